When a test of the game log record fails, the failure report often does not say why. A log that does not open fails with a bare false, although the record has just told the player the reason. A wrong number of requests to the window is reported as two sizes, without the requests themselves. A temporary folder that could not be set up goes unnoticed, and a refused FIFO or an unreadable log file gives no system reason. These failures should state their cause, so that a broken machine can be told apart from a broken log. The existing expectations must stay as strict as they are.

The fixture already collects everything the record asks of the window, tagged and in order, in `asked`. That list is the best evidence available when something goes wrong, yet several checks fail without printing it. In `startAppendStop`, `QVERIFY(f.log.IsOpen())` reports only that the expression is false. A start that opens nothing gives its reason through `tell`, so at that moment the explanation is sitting in `asked` and is thrown away.

The count check in `startThatOpensNothing` has the same weakness. Suppose a failed start asked for `tell`, then `captions off`, then `log all off`. `QCOMPARE(f.asked.size(), 2)` would report 3 against 2 and leave me guessing which request is the extra one. With the requests in the message I would read `asked [tell ...] [captions off] [log all off]`, and the stray entry is obvious. The full list comparison in `startAppendStop` also stops at the sizes when the two lists differ in length, which is exactly what happens if a second Start or Stop asks for something more. I therefore put a count check with the same message in front of it and keep the exact comparison behind it.

The second gap is the setup. `RecordFolder` creates its `maps` and `logs` folders in its constructor and ignores the results, and nothing in the fixture asks whether the temporary folder exists at all. If it could not be created, its path is empty and the support path becomes just a separator, so the tests work on a folder under the file system root. The append test would then probably fail as though the log were at fault. The "no logs folder" row is worse: removing a folder that is already missing succeeds, so that row could pass without having prepared anything.

I want both tests to stop before they touch the log if the setup is unusable. A constructor cannot make a test function return, so an assertion inside `Fixture` is the wrong tool. Instead the fixture gets a `setUpFailure()` that returns a text, empty when all is well, and each test checks it right after building the fixture. It gives the error string of `QTemporaryDir` in the first case and the expected path of the missing `logs` folder in the second. Changing `RecordFolder` itself would be the other option, but other record tests probably share it, and this need can be met here.

The FIFO row needs the system error. Today a refused `mkfifo` shows up as -1 compared with 0. On a file system that does not support FIFOs, the new message would be the path followed by something like "Operation not permitted". `errno` has to be saved immediately after the call, before any string work can overwrite it, so I keep the result and the error number in two locals and build the text from those.

Reading the log back needs similar care. Writing `QVERIFY2(file.open(...), qPrintable(file.errorString()))` looks natural, but both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could be taken before the open is attempted. Storing the result in `opened` first removes that doubt, and the message can then name the path as well as the reason.

The helper for the requests puts each entry in square brackets, because the `show` lines end in a newline of their own and would blur together if joined by line breaks. An empty list becomes "asked nothing", which reads better than an empty pair of brackets. The text may also be built when a check passes, but the list holds only a handful of short strings, so the cost does not matter.

What the log must do stays exactly as demanded now: two requests after a failed start, the same four in order after a normal run, and the same bytes in the file. Forcing a failure by hand, for example by expecting three requests, is the simplest way to check that the messages read well.

@@ -6,6 +6,8 @@
 #include "alerts/Logging.h"
 #include "support/RecordFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,25 @@
         [this](bool open) { asked << (open ? "captions on" : "captions off"); },
         [this] { asked << "log all off"; }}};
     QString path() const { return folder.dataPath("logs", "2026-12-12.txt"); }
+    // Why the data folder is not ready for a test, or an empty text when it is. RecordFolder
+    // does not report a folder that it could not make.
+    QString setUpFailure() const
+    {
+        if (!folder.dir.isValid())
+            return "no temporary folder: " + folder.dir.errorString();
+        const QString logs = folder.dataPath("logs", QString());
+        if (!QDir(logs).exists())
+            return "no logs folder at " + logs;
+        return QString();
+    }
+    // Everything asked so far, for the message of a failed check. The brackets keep the entries
+    // apart, since some of them end in a newline.
+    QByteArray askedText() const
+    {
+        if (asked.isEmpty())
+            return "asked nothing";
+        return "asked [" + asked.join(QStringLiteral("] [")).toLocal8Bit() + "]";
+    }
 };
 }
 
@@ -44,12 +65,13 @@
 void TestLogFile::startAppendStop()
 {
     Fixture f;
+    QVERIFY2(f.setUpFailure().isEmpty(), qPrintable(f.setUpFailure()));
     const QByteArray date = Logging::BannerDate(kStartUp).toLatin1();
     QVERIFY(date.contains("9:41:07"));
     // The expected list has one captions-on and one show. That proves the second Start and the
     // second Stop ask nothing more.
     f.log.StartAutoLogging();
-    QVERIFY(f.log.IsOpen());
+    QVERIFY2(f.log.IsOpen(), f.askedText().constData());
     f.log.StartAutoLogging();   // already open: nothing more
     f.log.AppendLog(QStringLiteral("Caf\u00e9 &amp; bar\n"));
     f.log.StopAutoLogging();
@@ -58,10 +80,14 @@
     // This line comes after the stop. The file must still end with the closing banner, so nothing
     // is written once the log is closed.
     f.log.AppendLog(QStringLiteral("after"));
+    // Lists of different lengths are reported by their sizes alone, so the count comes first.
+    QVERIFY2(f.asked.size() == 4, f.askedText().constData());
     QCOMPARE(f.asked, QStringList({"captions on", "show " + f.path() + " opened for logging\n",
                                    "captions off", "show " + f.path() + " closed\n"}));
     QFile file(f.path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error string is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.path() + ": " + file.errorString()));
     // Banner lines end in CR LF, while appended text is written as given. The é reaches the file
     // as the single byte E9, and "&amp;" is kept undecoded.
     QCOMPARE(file.readAll(), "\r\n*** Logging started ***\r\n" + date + "\r\n\r\n" + "Caf\xe9 &amp; bar\n"
@@ -82,19 +108,23 @@
     QFETCH(QString, place);
     QFETCH(QString, told);
     Fixture f;
+    QVERIFY2(f.setUpFailure().isEmpty(), qPrintable(f.setUpFailure()));
     // There are three ways to make the day's file impossible to open: no logs folder, a FIFO at
     // its path, or a folder at its path.
     if (place == "none")
         QVERIFY(QDir(f.folder.dataPath("logs", QString())).removeRecursively());
-    else if (place == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(f.path()).constData(), 0600), 0);
-    else
+    else if (place == "fifo") {
+        const QByteArray fifo = QFile::encodeName(f.path());
+        const int made = ::mkfifo(fifo.constData(), 0600);
+        const int error = errno;
+        QVERIFY2(made == 0, (fifo + ": " + std::strerror(error)).constData());
+    } else
         QVERIFY(QDir().mkpath(f.path()));
     f.log.StartAutoLogging();
     QVERIFY(!f.log.IsOpen());
     // A failed start asks exactly two things: a tell that gives the reason, then turning Log All
     // Sessions off. There are no captions and no "opened" line.
-    QCOMPARE(f.asked.size(), 2);
+    QVERIFY2(f.asked.size() == 2, f.askedText().constData());
     QVERIFY2(f.asked.first().startsWith("tell ") && f.asked.first().contains(told), qPrintable(f.asked.first()));
     QCOMPARE(f.asked.last(), QStringLiteral("log all off"));
 }
